Several game flow tests pass even when the behaviour they describe is broken. Malformed new-game and go-on messages are tried only on a stopped game. Member removal never checks who stays. The settings test does not show what the window held before the change. On the card table, nobody checks that ":796" enables the nudge button, and a shake that never moves the window passes. The partner's hand refusals share one check, and the viewer test looks at a few pictures only. Make these checks prove their claims, without loosening any and without touching the program.

The weakness here is in the tests' own logic. A number of expectations hold already before the message under test arrives, or hold for a reason other than the one the comment gives. Such a check stays green when the behaviour it names is lost, so it protects nothing. I want each of them to start from a state in which the wrong behaviour would show.

The clearest case is the loop over malformed bodies. The lines above it send "STPGAME 8 x" and expect `w->d.oyundevam` to be false, and then four bad messages go in and the flag is expected to be false again. If ":450 70000 y" wrongly stopped the game of table 8, the flag would go from false to false and the test would pass. Only a wrong start can be noticed, and even then the failure does not say which of the four messages caused it.

I run the four messages twice, once with the flag set to true and once with it set to false, and expect it to keep its value after each message. For ":450 70000 y" with a running game, a handler that wrongly stopped table 8 now turns true into false and fails at that message. I also compare the chat pane's body with what it held before the loop, because a wrongly accepted message would probably write a notice there. A `SCOPED_TRACE` names the message and the running state, so a failure points at its input.

The member test has a similar hole on removal. After ":582 3 Ali" it expects that no row "Ali" is left, and after "XART 3 Veli 3 - - - -" that no row "@Veli" is left. A ":582" that emptied the whole list would satisfy both expectations. With the new lines, "@Veli" and "Yok" must each still have one row after Ali leaves, and "Yok" must still have its row after Veli leaves. Emptying the list then fails at the first of these.

The comment there says that a leaving player loses his row with or without the mark, but only the marked row is tried. I add the row again as "Veli", assert that it is there, and remove it through `uyeleriCikar`, which is declared to remove the rows of a nick or of "@" plus the nick. I prefer that call to a second, identical "XART" message, because I would have to check first how the program treats a seat message that repeats the last one.

The same place is a good one to pin down the rename. After `oyunculistkontrol` has been called with "Veli" and then "@Veli", I expect no row "Veli" and three rows in all: Ali, Yok and @Veli. Counting rows by nick is now needed many times, so a small helper in the anonymous namespace does it. It returns a number rather than a yes or no, so a duplicated row is noticed as well as a missing one.

The settings test sends ":MDGS 4" for a table that is not open and looks only at the card registry. Later it expects "King" and " Ali " without having looked at the window before the second message. I take the window as soon as "GAMER4 1" has opened it. It must not hold a settings notice from the early message. After the new record and seats are stored, but before ":MDGS 4" arrives, it must not yet show "King" or " Ali ". The later expectations then prove that the message brought the change. The early message must not create a tile table either, so that registry is checked too.

On the card table, ":796 6" and ":797 6" go in back to back, and the button is then expected to be disabled. If ":796" coloured the text but never enabled the button, the present lines would still pass. I check between the two messages that the button is enabled and that its three text colours are the nudge colour. `titresimDugmesiAc` is a member both table windows share and is described as switching the button on with its texts in that colour, so these expectations follow from its declared behaviour.

The shake has the same problem in another form. The test expects `sarsiliyor()` to be true at first, waits until it is false, and then compares `c->pos()` with `start`. A timer that runs its steps without moving the window passes all of this, because the position equals `start` throughout. The comment in the test says that the shake moves the window, so that has to be observed while it runs.

Looking at the position inside the `waitFor` condition would be the shortest way, but it is fragile. The interval is 0 when the shake starts, so a single round of event processing may run many steps between two evaluations of the condition. Instead, a second `QTimer` with interval 0 samples the position. Its ticks should fall between the steps of the shake, and it records whether the window was ever away from `start`. I stop it once the shake is over, and the comparison with `start` stays as it is.

For the partner's hand, ":794 13" and the ":794 12" of a table without partners are followed by one shared check for silence. I give each message its own check, so a failure tells which of the two was answered. I then store the record with partners again and expect ":793 5 17 33" once more. That shows that the setting alone held the hand back, and not some state lost on the way.

The viewer test sends the codes 1, 0, 53, x, 99999999999 and 7. It skips the fifth picture, which belongs to the number that is far too large, and it does not look beyond the sixth. I add that the fifth stays empty and that the pictures after the sixth stay empty too. After the 41 codes only the last picture is checked today, so 39 others could be missing unnoticed. All 40 are now expected to hold a picture, and a failure gives the index.

`resimKoy` is also declared to change nothing for a code its set lacks or for a position after the last picture. So far the test meets such codes only on pictures that are still empty, where clearing the picture and leaving it alone look the same. Once the viewer is full, I call it with the code 99999 on the first picture and with position 40, and expect the first picture to be unchanged. I compare images rather than pixmap cache keys, because the key says how a pixmap is stored and not what it shows.

The new expectations rest on what the window interfaces declare and on what the neighbouring checks already rely on. The main assumption to verify is that each step of the shake leaves the window displaced long enough for the sampling timer to notice; the description of the interval as the time between two moves supports this. Apart from the test file's own helper and two Qt headers, nothing new is needed, and the program itself stays as it is.

@@ -11,12 +11,20 @@
 #include "widgets/html_pane.h"
 #include "widgets/rotated_label.h"
 
+#include <QImage>
 #include <QLabel>
+#include <QTimer>
 #include <QTreeWidget>
 
 namespace
 {
 const QColor nudgeColour(0xE8, 0xFF, 0x01); // 131048
+
+// How many rows of the table's member list carry exactly this nick.
+qsizetype uyeSatiri(const Form24* w, const QString& nick)
+{
+    return w->ListView1->findItems(nick, Qt::MatchExactly).size();
+}
 
 } // namespace
 
@@ -65,9 +73,18 @@
     EXPECT_TRUE(w->d.oyundevam);
     in(QStringLiteral("STPGAME 8 x"));
     EXPECT_FALSE(w->d.oyundevam);
-    for (const char* m : {":450 x y", ":450 70000 y", ":450", "DEVAM  "})
-        in(QLatin1String(m));
-    EXPECT_FALSE(w->d.oyundevam);
+    // A body without a usable table number changes neither the state nor the chat of
+    // this table, whether its game runs or not.
+    const QString sohbet = w->chatweb->bodyHtml();
+    for (const bool suruyor : {true, false}) {
+        for (const char* m : {":450 x y", ":450 70000 y", ":450", "DEVAM  "}) {
+            SCOPED_TRACE(::testing::Message() << "'" << m << "', running: " << suruyor);
+            w->d.oyundevam = suruyor;
+            in(QLatin1String(m));
+            EXPECT_EQ(w->d.oyundevam, suruyor);
+            EXPECT_EQ(w->chatweb->bodyHtml(), sohbet);
+        }
+    }
 }
 
 TEST_F(TableTest, MembersJoinAndLeaveWithTheirIcons)
@@ -97,11 +114,24 @@
     EXPECT_EQ(veli[0]->data(0, Qt::UserRole).toInt(), 6);
     EXPECT_EQ(w->ListView1->topLevelItem(0)->text(0), QStringLiteral("@Veli")); // players first
 
+    // The mark renamed his row: no second one stands beside it.
+    EXPECT_EQ(uyeSatiri(w, QStringLiteral("Veli")), 0);
+    EXPECT_EQ(w->ListView1->topLevelItemCount(), 3);
+
+    // A member who leaves takes his own row and no other.
     in(QStringLiteral(":582 3 Ali"));
-    EXPECT_TRUE(w->ListView1->findItems(QStringLiteral("Ali"), Qt::MatchExactly).isEmpty());
+    EXPECT_EQ(uyeSatiri(w, QStringLiteral("Ali")), 0);
+    EXPECT_EQ(uyeSatiri(w, QStringLiteral("@Veli")), 1);
+    EXPECT_EQ(uyeSatiri(w, QStringLiteral("Yok")), 1);
     // A player who leaves the table loses his row with or without the mark.
     in(QStringLiteral("XART 3 Veli 3 - - - -"));
-    EXPECT_TRUE(w->ListView1->findItems(QStringLiteral("@Veli"), Qt::MatchExactly).isEmpty());
+    EXPECT_EQ(uyeSatiri(w, QStringLiteral("@Veli")), 0);
+    EXPECT_EQ(uyeSatiri(w, QStringLiteral("Yok")), 1);
+    w->oyunculistkontrol(QStringLiteral("Veli"), 1, 2);
+    ASSERT_EQ(uyeSatiri(w, QStringLiteral("Veli")), 1);
+    w->uyeleriCikar(QStringLiteral("Veli"));
+    EXPECT_EQ(uyeSatiri(w, QStringLiteral("Veli")), 0);
+    EXPECT_EQ(uyeSatiri(w, QStringLiteral("Yok")), 1);
 }
 
 TEST_F(TableTest, SettingsChangeOnlyForOpenTables)
@@ -109,10 +139,17 @@
     masa(4, QStringLiteral("Masa,11,1,1,0,0,1,1,0,0,0"), QStringLiteral("Ben - - -"));
     in(QStringLiteral(":MDGS 4"));
     EXPECT_FALSE(Module1::kartmasalari().varsa(4));
+    EXPECT_FALSE(Module1::tasmasalari().varsa(4));
     in(QStringLiteral("GAMER4 1"));
+    Form24* w = kart(4);
+    ASSERT_NE(w, nullptr);
+    // The message that came before the table was open left no notice in it.
+    EXPECT_FALSE(w->chatweb->bodyHtml().contains(QStringLiteral("Masa Ayarları Değişti")));
     masa(4, QStringLiteral("Masa,9,1,1,0,0,1,6,0,0,0"), QStringLiteral("Ben Ali - -"));
+    // The stored record alone does not reach the window; the message brings it there.
+    EXPECT_NE(w->Label5[6]->text(), QStringLiteral("King"));
+    EXPECT_NE(w->oyuncu[1]->Caption(), QStringLiteral(" Ali "));
     in(QStringLiteral(":MDGS 4"));
-    Form24* w = kart(4);
     EXPECT_EQ(w->Label5[6]->text(), QStringLiteral("King"));
     EXPECT_EQ(w->oyuncu[1]->Caption(), QStringLiteral(" Ali "));
     EXPECT_TRUE(w->chatweb->bodyHtml().contains(
@@ -172,6 +209,10 @@
     in(QStringLiteral("GAMER6 1"));
     Form24* c = kart(6);
     in(QStringLiteral(":796 6"));
+    EXPECT_TRUE(c->Flatbutton1[7]->isEnabled());
+    EXPECT_EQ(c->Flatbutton1[7]->foreColor(), nudgeColour);
+    EXPECT_EQ(c->Flatbutton1[7]->foreColorOnMouse(), nudgeColour);
+    EXPECT_EQ(c->Flatbutton1[7]->foreColorOnFocus(), nudgeColour);
     in(QStringLiteral(":797 6"));
     EXPECT_FALSE(c->Flatbutton1[7]->isEnabled());
     EXPECT_EQ(c->Flatbutton1[7]->foreColor(), nudgeColour);
@@ -189,7 +230,17 @@
     in(QStringLiteral(":790 6"));
     MasaPenceresi::sarsintiAraligi() = aralik;
     EXPECT_TRUE(c->sarsiliyor());
+    // A second timer looks at the window between the steps of the shake: one round of
+    // the wait below may run many of them.
+    bool oynadi = false;
+    QTimer bakis;
+    QObject::connect(&bakis, &QTimer::timeout, [&] {
+        if (c->pos() != start) oynadi = true;
+    });
+    bakis.start(0);
     ASSERT_TRUE(waitFor([&] { return !c->sarsiliyor(); }));
+    bakis.stop();
+    EXPECT_TRUE(oynadi);
     EXPECT_EQ(c->pos(), start);
 }
 
@@ -207,9 +258,14 @@
     in(QStringLiteral(":794 12"));
     EXPECT_EQ(sent(), QStringList{":793 5 17 33"});
     in(QStringLiteral(":794 13")); // not the own table
+    EXPECT_TRUE(sent().isEmpty());
     masa(12, QStringLiteral("Batak,11,1,1,0,0,1,3,0,0,0"));
     in(QStringLiteral(":794 12")); // each for himself
     EXPECT_TRUE(sent().isEmpty());
+    // With partners again the same hand goes out: only the setting held it back.
+    masa(12, QStringLiteral("Batak,11,1,1,1,0,1,3,0,0,0"));
+    in(QStringLiteral(":794 12"));
+    EXPECT_EQ(sent(), QStringList{":793 5 17 33"});
 
     masa(5, QStringLiteral("Okey,7,1,1,1,0,1,9,1,0,0"));
     in(QStringLiteral("OAMER5 1"));
@@ -237,13 +293,22 @@
     EXPECT_TRUE(w.Image1[1]->pixmap().isNull()); // 0 leaves the picture
     EXPECT_FALSE(w.Image1[2]->pixmap().isNull());
     EXPECT_TRUE(w.Image1[3]->pixmap().isNull());
+    EXPECT_TRUE(w.Image1[4]->pixmap().isNull());  // a number too large for a code
     EXPECT_FALSE(w.Image1[5]->pixmap().isNull()); // a bad code before it changes nothing else
+    for (size_t yer = 6; yer < w.Image1.size(); ++yer) // no code came for these
+        EXPECT_TRUE(w.Image1[yer]->pixmap().isNull()) << "picture " << yer;
     // 41 codes: the 41st has no picture and nothing fails.
     QString many = QStringLiteral(":793 3");
     for (int i = 0; i < 41; ++i)
         many += QStringLiteral(" 1");
     in(many);
-    EXPECT_FALSE(w.Image1[39]->pixmap().isNull());
+    for (size_t yer = 0; yer < w.Image1.size(); ++yer)
+        EXPECT_FALSE(w.Image1[yer]->pixmap().isNull()) << "picture " << yer;
+    // A code the set lacks and a place after the last picture leave what is shown.
+    const QImage onceki = w.Image1[0]->pixmap().toImage();
+    w.resimKoy(0, Form21::ResimSeti::Taslar, 99999);
+    w.resimKoy(40, Form21::ResimSeti::Taslar, 1);
+    EXPECT_TRUE(w.Image1[0]->pixmap().toImage() == onceki);
 }
 
 TEST_F(TableTest, CardButtonsForPlayersAndWatchersAndTheKickGuard)
